The WebSocket TLS session test spends more wall time than it needs. It starts a whole python interpreter only to learn whether websockets can be imported, then starts a second one that imports it again, and it notices the server's output only in coarse 20 ms steps. Make the test reach its result sooner. It must still skip where python3 or websockets is missing, and every check must stay. A server that dies at start should end the wait at once, and a slow first import must not make the test fail.

The test begins with `std::system`, which runs `/usr/bin/python3 -c 'import websockets'` and looks only at the exit status. On a machine that has the package, that interpreter starts, imports everything and ends. The `child` then starts another interpreter, and `greeting_server` imports `asyncio`, `ssl` and `websockets` again. The interpreter start and the import are probably the largest single cost of the test, and the probe makes it pay for both twice.

The server can answer the probe's question itself. I let the script import `sys` first and put the other imports in a `try`, so that a failed import ends the process with exit code 77. `child::exited` hands back the exit code, and the constructor of `child` uses `_exit(127)` when `execvp` fails. The codes 77 and 127 therefore cover the two cases in which the probe leads to a skip today: websockets does not import, or there is no `/usr/bin/python3`. I keep `asyncio` and `ssl` inside the `try` because websockets probably needs both, so a python without them is likely to fail the probe as well. An uncaught exception later in the script gives a different code and still ends at `ASSERT_GT` with the log.

The second cost is the waiting. The port loop sleeps 20 ms before its first look and 20 ms between looks, and the loop at the end of the test also sleeps 20 ms per turn. If the port line lands 301 ms after the loop starts, the present loop sees it at about 320 ms, while a look every 2 ms sees it at about 302 ms. The log holds only a few short lines, so reading it more often is cheap. I considered keeping the file open and reading only what is new, but the saving on such a small file does not justify the extra state.

Both waits have the same shape, so one small helper, `poll_until`, serves them. It looks first, sleeps only when there is nothing yet, and measures its limit with `steady_clock`. A count of turns would leave out the time that each look takes, and that matters more with 2 ms steps than with 20 ms steps.

Removing the probe has a side effect on the time limit. Today the probe does the first, possibly cold, import of websockets without any limit, and the 5 s for the port start only after it. With a single interpreter, that cold import falls inside the wait. I therefore raise the limit to 20 s. This does not slow down a broken server, because the wait also ends when the process has exited. I ask for the exit before reading the log, so whatever the server wrote before it ended is in the text that is read.

Looking more often also makes half-written lines easier to meet. With `-u`, python's `print` probably hands its pieces to the file separately. Suppose the log reads `reused False`, `reused True` and then a bare `reused ` with its word still to come. The present loop counts 3 and stops, and the next reads may find only one `reused True`, so the check for 2 fails. The new condition counts `reused False` and `reused True` together, gets 2 and goes on waiting. For the port I ask for the line end as well, so a number is taken only once its line is complete.

The final checks then use the text that the wait last read, instead of opening the log again for each one. The expected values remain one `reused False`, two `reused True` and two `REUSED SESSION` lines in the debug output. If the 2 s run out, the text from the last look is what gets compared and printed, so a missing line still fails the test.

One difference remains on machines without websockets: the skip now comes after `keys()` has made its certificates, because the log path and the server's arguments need them. This makes the skip itself slower there, and it needs a working `openssl` command. I accept that, because the same fixture serves the other TLS socket tests. No new case is needed; the existing test should still pin down the three connections, and the skip can be checked by hand with a python that lacks the package.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <string>
 
 #include "net/http/websocket_client.h"
@@ -14,9 +15,14 @@
 using tls_fixture::keys;
 using tls_fixture::read_file;
 
-// Greets each connection with one message and says whether its TLS session was resumed.
+// Greets each connection with one message and says whether its TLS session was resumed. Ends with
+// exit code 77 where websockets cannot be imported, which spares a python started only to ask.
 const char* const greeting_server = R"(
-import asyncio, ssl, sys, websockets
+import sys
+try:
+    import asyncio, ssl, websockets
+except Exception:
+    sys.exit(77)
 async def handler(ws, path=None):
     print("reused", ws.transport.get_extra_info("ssl_object").session_reused, flush=True)
     await ws.send("hello")
@@ -50,6 +56,13 @@
   std::atomic<int> messages{0};
 };
 
+// Looks at once and then every 2 ms, until done() is true or the limit has passed.
+template <class Done>
+void poll_until(std::chrono::milliseconds limit, Done done) {
+  const auto end = std::chrono::steady_clock::now() + limit;
+  while (!done() && std::chrono::steady_clock::now() < end) usleep(2000);
+}
+
 // The search goes on one character after each hit, so overlapping hits count too: "aaa" holds "aa"
 // twice.
 int count_of(const std::string& text, const std::string& part) {
@@ -59,20 +72,23 @@
 }
 
 TEST(WebSocketTls, ConnectionsResumeTheSessionOfTheLastOne) {
-  if (std::system("/usr/bin/python3 -c 'import websockets' >/dev/null 2>&1") != 0)
-    GTEST_SKIP() << "python3-websockets is not installed (scripts/setup)";
   const std::string log = keys().path("ws_sessions.log");
   tls_fixture::child server(
       {"/usr/bin/python3", "-u", "-c", greeting_server, keys().path("server.pem"), keys().path("server.key")}, log);
   int port = 0;
-  // The server binds port 0 and prints what the system gave it, so the log is read up to 250
-  // times, 20 ms apart (5 s). The port stays 0 until the line is there.
-  for (int i = 0; i < 250 && port == 0; ++i) {
-    usleep(20000);
+  int exit_code = -1;
+  // The server binds port 0 and prints what the system gave it. The port stays 0 until the whole
+  // line is there; a server that has ended prints none. The limit leaves room for a cold import.
+  poll_until(std::chrono::seconds(20), [&] {
+    const bool ended = server.exited(&exit_code);
     const std::string text = read_file(log);
     const auto at = text.find("port ");
-    if (at != std::string::npos) port = std::atoi(text.c_str() + at + 5);
-  }
+    if (at != std::string::npos && text.find('\n', at) != std::string::npos) port = std::atoi(text.c_str() + at + 5);
+    return port != 0 || ended;
+  });
+  // 127: the child found no python3 to run.
+  if (exit_code == 77 || exit_code == 127)
+    GTEST_SKIP() << "python3-websockets is not installed (scripts/setup)";
   ASSERT_GT(port, 0) << read_file(log);
   tls_fixture::debug_capture debug;
   for (int i = 0; i < 3; ++i) {
@@ -93,9 +109,14 @@
   }
   // The server is another process and its lines may reach the log late, hence up to 2 s of waiting
   // for all three. The first connection has nothing to resume, which makes one False and two True.
-  for (int i = 0; i < 100 && count_of(read_file(log), "reused ") < 3; ++i) usleep(20000);
-  EXPECT_EQ(count_of(read_file(log), "reused False"), 1) << read_file(log);
-  EXPECT_EQ(count_of(read_file(log), "reused True"), 2) << read_file(log);
+  // A line counts once its outcome is there: the log can be read in the middle of one.
+  std::string text;
+  poll_until(std::chrono::seconds(2), [&] {
+    text = read_file(log);
+    return count_of(text, "reused False") + count_of(text, "reused True") >= 3;
+  });
+  EXPECT_EQ(count_of(text, "reused False"), 1) << text;
+  EXPECT_EQ(count_of(text, "reused True"), 2) << text;
   EXPECT_EQ(debug.count("REUSED SESSION\n"), 2) << debug.text();
 }
 
